The messages our client builds from a field list can go wrong without anyone noticing. The only size guard is a set of hand-written sums that restate each layout. If a field is dropped, doubled or given the wrong padding in the list, the sum still holds, the program compiles, and the payload goes out with misplaced bytes or a zeroed tail. Make the build fail whenever a list the client writes does not come to exactly its message's catalogue size, without a second copy of the layout to maintain. The bytes sent today and the builders' signatures must stay as they are.

Each builder here, apart from those for `SetReady`, `Ping` and `BuyFruit`, hands a list of fields to a `Put` over a fixed-size payload and returns the payload. Both helpers, `encode` and `encodeFields`, do the same three things: they value-initialise the array, let the fields write into it, and return it. Neither asks afterwards how far the writing got. The comment in `encode` even says that any byte no field writes stays zero, so a short list produces a plausible payload with a blank end.

The opposite mistake is just as quiet. The writer in `common/wire.h` stops once a field does not fit and records that in a flag, but neither helper reads the flag. A list that is too long therefore loses its last field or fields, and the caller still gets an array of the right size. The type says the payload is complete when it is not.

What is meant to prevent this is the block of `static_assert` sums at the top. The trouble is that these sums are separate from the lists. The one for Hello adds the name field, one byte, the colour, four and the profile key and compares the total with `kHelloSize`. It proves that those numbers add up to 48, and it says nothing about what `encodeHello` actually passes. Someone can change the list, leave the sum alone, and get a clean build.

A concrete case shows it. Suppose the padding in `encodeHello` becomes `Zeros{3}`. Under the present lines the assertion still compares 48 with 48 and passes. The name takes 24 bytes, the character 1 and the colour 3, so the profile key starts at offset 31 instead of 32, and the last byte of the payload stays zero. Under the new lines the list itself adds up to 47, which is not `kHelloSize`, and `encode` refuses to compile.

The receiving side is in better shape, because each parser checks that it consumed exactly the payload it was given. A wrong list there makes the parser refuse the message, and a test sees that at once. So I leave the parsers alone and keep the sums for the layouts the client only reads. The sums for layouts it writes can go, since the measurement takes over their job and checks the real list.

The lists are generic over the object that receives the fields, which is how one list already serves both `Put` and `Get`. A third receiver fits the same slot: `Measure` takes the fields and adds up their widths without touching a buffer. `wireSize` runs a list against it with a default-constructed message, and `encode` compares the result with its `N` in a `static_assert`. No layout gains a second description, which was the weakness of the sums.

For this to work at compile time, the list has to be something the compiler can call in a constant expression. `encodeFields` receives values that exist only at run time, so the width held in a `Text` or the count in a `Zeros` is not a constant inside it. That is why the one-off layouts move out of their builders into captureless lambdas such as `helloFields` and `registerFields`, next to the relayed ones. Every list-based builder then goes through `encode`, and a new one cannot easily skip the check.

I consider two other routes. A run-time check after writing would be smaller, but it would need a failure path in builders that return a plain array, and it would fire only when somebody calls the faulty builder. Moving the text width and the zero count into template parameters would let types alone carry the size, but it would also change how parsers spell their text fields and padding, for no gain on that side.

`Measure` lists its scalar overloads one by one instead of accepting any arithmetic type and adding `sizeof`. A general template would accept a `bool` as one byte, whereas a set of fixed-width overloads promotes it to a 32-bit integer. Using the same parameter types as the writer means that an argument selects the same overload in both. That correspondence is the one thing a reviewer should compare by eye, because a wrong width in `Measure` would mislead the assertion.

Two widths still come from constants. A room key counts as `kRoomKeySize`, and a text field counts as the width its list names. A nested movement record is measured through `recordFields`, so the UDP payload is the player id, the token and whatever that list adds up to: 4, 8 and 48, which makes 60. I keep the assertion that `kPlayerStateRecordSize` equals `kPlayerStateSize`, because it ties together two public constants and no list could replace it.

The UDP datagram is different, since its parts are a finished header and a finished payload rather than members of one message. Both are byte arrays whose sizes are part of their types, so `concat` joins them and derives the result's size from its arguments. `encodeUdpDatagram` must return `Payload<kUdpDatagramSize>`, so a header of 16 bytes and a payload of 60 give the required 76, and any other combination is a type error. With that, nothing needs `encodeFields` any more and it goes away.

The bytes on the wire do not move. Take a `PiboClaim` with id 5, local slot 3 and accepted 1. Under the present lines `encodePiboClaim` gives 05, seven zero bytes, 03, 01 and two zero bytes, twelve in all. Under the new lines `claimFields` names the same four items in the same order, so the result is identical. The signatures stay too, so the bots, the soak player and the seed generator compile and send as before.

One requirement deserves a check on the oldest toolchain in use. `wireSize` creates a message inside a constant expression, and `Hello`, `SetCharacter`, `ChatText` and `PiboRegister` contain a `std::string`. C++20 allows that, and the client already relies on C++20 through `std::span`, but the standard library must provide the constexpr string as well. The cost to the build should be small, because `Measure` counts a byte array such as the 2048-byte creature data in one step.

A layout that is too short or too long now shows up as a build failure, so it needs no run-time test. What the assertion cannot see is order: swapping two fields of equal width leaves the total unchanged. Tests should therefore pin offsets, for example that the profile key in a Hello starts at byte 32 after four zero bytes, and that the name in a `PiboRegister` payload starts at byte 20. A comparison of the datagram with its header followed by `encodeUdpPlayerState` would cover `concat`.

@@ -2,8 +2,10 @@
 //
 // Each layout is one list of fields in wire order; `Put` writes such a list and
 // `Get` fills it, so a message relayed both ways has its layout written once.
-// The static_asserts tie the field widths to the catalogue's payload sizes, and
-// every parser also checks that it consumed exactly the payload it was given.
+// A list that is written is measured at compile time against the catalogue's
+// payload size. For layouts that are only read, static_asserts tie the field
+// widths to those sizes, and every parser also checks that it consumed exactly
+// the payload it was given.
 #include "client/messages.h"
 
 #include "common/wire.h"
@@ -13,38 +15,24 @@
 
 namespace karst::client {
 
-// Hello is the name field, one character byte, the colour, four zero bytes and the profile key,
-// the same order encodeHello writes.
-static_assert(kNameFieldSize + 1 + kColourSize + 4 + kProfileKeySize == kHelloSize);
+// These cover layouts that are only read; `encode` measures the lists that are written.
+//
 // Welcome is four 32-bit words and one 64-bit word, read by decodeWelcome as playerId,
 // connectionCount, uptimeMs and rings, then udpToken.
 static_assert(4 * 4 + 8 == kWelcomeSize);
-static_assert(kNameFieldSize + 1 + kColourSize == kSetCharacterSize);
 static_assert(4 + kNameFieldSize + 1 + kColourSize + kRoomKeySize == kPlayerInfoSize);
-// A movement record is the player id, the room key, six 32-bit words of position and velocity, and
-// then the yaw, opaque and time words.
-static_assert(4 + kRoomKeySize + 6 * 4 + 3 * 4 == kPlayerStateRecordSize);
+// The record's public width is the whole PlayerState payload.
 static_assert(kPlayerStateRecordSize == kPlayerStateSize);
-static_assert(4 + kChatTextFieldSize == kChatTextSize);
 static_assert(2 + 2 + 1 + 1 + 2 == kRoomStatusSize);
 // StageStart and StageEnded have the same size: a room key plus one 32-bit word.
 static_assert(kRoomKeySize + 4 == kStageStartSize && kRoomKeySize + 4 == kStageEndedSize);
 static_assert(2 + kNoticeTextSize == kNoticeSize);
-static_assert(4 + 4 + 1 + 3 == kPiboFeedSize);
-static_assert(kRoomKeySize + 4 + 4 == kStageFinishedSize);
 static_assert(5 * 4 + 1 + 3 == kStageFinishedResultSize);
-static_assert(4 + 1 + 3 + 4 + 4 == kPlayerEventSize);
 static_assert(1 + 1 + 2 + 4 == kBuyFruitResultSize);
-static_assert(8 + kRoomKeySize + 1 + 1 + 2 + kPiboNameSize + kPiboDataSize == kPiboRegisterSize);
 static_assert(8 + 4 + kRoomKeySize + 4 + kPiboNameSize + kPiboDataSize == kPiboAppearSize);
-static_assert(8 + 4 + kRoomKeySize + 6 * 4 + kPiboExtraSize == kPiboStateSize);
-static_assert(8 + 8 + 1 + 3 == kPiboInteractSize);
 static_assert(8 + 8 + 1 + 1 + 2 == kPiboInteractResultSize);
 static_assert(4 * 8 + 2 * 4 == kPiboBredSize);
 static_assert(3 * 8 + kPiboNameSize + kPiboDataSize == kPiboDeliverySize);
-static_assert(8 + 1 + 1 + 2 == kPiboClaimSize);
-// The UDP payload is the player id, the 8-byte token and a whole movement record.
-static_assert(4 + 8 + kPlayerStateRecordSize == kUdpPlayerStateSize);
 
 namespace {
 
@@ -148,23 +136,62 @@
     tools::WireReader r_;
 };
 
-// Hands the shared field list a Put over the output buffer, so the payload comes out in the list's
-// order.
+// Adds up the bytes a field list takes on the wire without touching a buffer, so that a layout's
+// size is known at compile time.
+class Measure {
+public:
+    template <class... Fields>
+    constexpr void operator()(const Fields&... fields) { (add(fields), ...); }
+    constexpr size_t total() const { return total_; }
+
+private:
+    // The same parameter types as Put's overloads, so a field picks the same one in both.
+    constexpr void add(uint8_t) { total_ += 1; }
+    constexpr void add(int8_t) { total_ += 1; }
+    constexpr void add(uint16_t) { total_ += 2; }
+    constexpr void add(uint32_t) { total_ += 4; }
+    constexpr void add(int32_t) { total_ += 4; }
+    constexpr void add(uint64_t) { total_ += 8; }
+    constexpr void add(float) { total_ += 4; }
+    template <class T, size_t N>
+    constexpr void add(const std::array<T, N>& values) {
+        if constexpr (std::is_same_v<T, uint8_t>) total_ += N;
+        else for (const T& v : values) add(v);
+    }
+    constexpr void add(const RoomKey&) { total_ += kRoomKeySize; }
+    template <class S>
+    constexpr void add(const Text<S>& t) { total_ += t.width; }
+    constexpr void add(Zeros z) { total_ += z.count; }
+    constexpr void add(const PlayerStateRecord& m) { recordFields(*this, m); }
+
+    size_t total_ = 0;
+};
+
+// The wire size of an `M` laid out by `Fields`, the type of a field list without captures.
+template <class M, class Fields>
+constexpr size_t wireSize() {
+    const M m{};
+    Measure measure;
+    Fields{}(measure, m);
+    return measure.total();
+}
+
+// Hands the field list a Put over the output buffer, so the payload comes out in the list's order.
 template <size_t N, class M, class Fields>
 Payload<N> encode(const M& m, Fields fields) {
-    // Value-initialised, so any byte that no field writes stays zero.
+    // A shorter list would leave a zero tail, and a longer one would lose its last fields.
+    static_assert(wireSize<M, Fields>() == N, "the field list must fill its payload exactly");
     Payload<N> out{};
     Put put(out);
     fields(put, m);
     return out;
 }
 
-// For layouts written in one place only: the fields are listed at the call instead of in a shared
-// list.
-template <size_t N, class... Fields>
-Payload<N> encodeFields(const Fields&... fields) {
-    Payload<N> out{};
-    Put{out}(fields...);
+// Finished byte arrays laid end to end; the result is exactly as long as its parts together.
+template <size_t... Sizes>
+Payload<(Sizes + ...)> concat(const Payload<Sizes>&... parts) {
+    Payload<(Sizes + ...)> out{};
+    Put{out}(parts...);
     return out;
 }
 
@@ -200,21 +227,46 @@
 };
 constexpr auto releaseFields = [](auto& io, auto& m) { io(m.id); };
 
+// ---- Layouts of the messages only sent -----------------------------------
+
+constexpr auto helloFields = [](auto& io, auto& m) {
+    io(Text{m.name, kNameFieldSize}, m.character, m.colour, Zeros{4}, m.profileKey);
+};
+constexpr auto setCharacterFields = [](auto& io, auto& m) {
+    io(Text{m.name, kNameFieldSize}, m.character, m.colour);
+};
+constexpr auto joinRoomFields = [](auto& io, auto& room) { io(room); };
+constexpr auto stageFinishedFields = [](auto& io, auto& m) { io(m.room, m.result, m.unused); };
+constexpr auto registerFields = [](auto& io, auto& m) {
+    // The stage is followed by two zero bytes before the name.
+    io(m.id, m.room, m.localSlot, m.stage, Zeros{2}, Text{m.name, kPiboNameSize}, m.data);
+};
+constexpr auto interactFields = [](auto& io, auto& m) {
+    io(m.actorId, m.targetId, m.action, Zeros{3});
+};
+constexpr auto breedFields = [](auto& io, auto& m) { io(m.firstId, m.secondId); };
+constexpr auto claimFields = [](auto& io, auto& m) {
+    io(m.id, m.localSlot, m.accepted, Zeros{2});
+};
+constexpr auto udpPlayerStateFields = [](auto& io, auto& m) {
+    // The record is nested whole, by its own list.
+    io(m.playerId, m.udpToken, m.record);
+};
+
 }  // namespace
 
 // ---- Builders -----------------------------------------------------------
 
 Payload<kHelloSize> encodeHello(const Hello& m) {
-    return encodeFields<kHelloSize>(Text{m.name, kNameFieldSize}, m.character, m.colour, Zeros{4},
-                                    m.profileKey);
+    return encode<kHelloSize>(m, helloFields);
 }
 
 Payload<kSetCharacterSize> encodeSetCharacter(const SetCharacter& m) {
-    return encodeFields<kSetCharacterSize>(Text{m.name, kNameFieldSize}, m.character, m.colour);
+    return encode<kSetCharacterSize>(m, setCharacterFields);
 }
 
 Payload<kJoinRoomSize> encodeJoinRoom(const RoomKey& room) {
-    return encodeFields<kJoinRoomSize>(room);
+    return encode<kJoinRoomSize>(room, joinRoomFields);
 }
 
 Payload<kPlayerStateSize> encodePlayerState(const PlayerStateRecord& m) {
@@ -234,7 +286,7 @@
 }
 
 Payload<kStageFinishedSize> encodeStageFinished(const StageFinished& m) {
-    return encodeFields<kStageFinishedSize>(m.room, m.result, m.unused);
+    return encode<kStageFinishedSize>(m, stageFinishedFields);
 }
 
 Payload<kPlayerEventSize> encodePlayerEvent(const PlayerEvent& m) {
@@ -248,10 +300,7 @@
 }
 
 Payload<kPiboRegisterSize> encodePiboRegister(const PiboRegister& m) {
-    // The stage is followed by two zero bytes before the name, matching the 1 + 1 + 2 in the
-    // static_assert.
-    return encodeFields<kPiboRegisterSize>(m.id, m.room, m.localSlot, m.stage, Zeros{2},
-                                           Text{m.name, kPiboNameSize}, m.data);
+    return encode<kPiboRegisterSize>(m, registerFields);
 }
 
 Payload<kPiboStateSize> encodePiboState(const PiboState& m) {
@@ -263,19 +312,19 @@
 }
 
 Payload<kPiboInteractSize> encodePiboInteract(const PiboInteract& m) {
-    return encodeFields<kPiboInteractSize>(m.actorId, m.targetId, m.action, Zeros{3});
+    return encode<kPiboInteractSize>(m, interactFields);
 }
 
 Payload<kPiboBreedSize> encodePiboBreed(const PiboBreed& m) {
-    return encodeFields<kPiboBreedSize>(m.firstId, m.secondId);
+    return encode<kPiboBreedSize>(m, breedFields);
 }
 
 Payload<kPiboClaimSize> encodePiboClaim(const PiboClaim& m) {
-    return encodeFields<kPiboClaimSize>(m.id, m.localSlot, m.accepted, Zeros{2});
+    return encode<kPiboClaimSize>(m, claimFields);
 }
 
 Payload<kUdpPlayerStateSize> encodeUdpPlayerState(const UdpPlayerState& m) {
-    return encodeFields<kUdpPlayerStateSize>(m.playerId, m.udpToken, m.record);
+    return encode<kUdpPlayerStateSize>(m, udpPlayerStateFields);
 }
 
 Payload<kUdpDatagramSize> encodeUdpDatagram(const UdpPlayerState& m, uint32_t sequence) {
@@ -283,7 +332,7 @@
     // the payload follows it, so the datagram is one whole frame.
     const auto header = encodeFrameHeader(static_cast<uint16_t>(MessageType::UdpPlayerState),
                                           kUdpPlayerStateSize, sequence);
-    return encodeFields<kUdpDatagramSize>(header, encodeUdpPlayerState(m));
+    return concat(header, encodeUdpPlayerState(m));
 }
 
 // ---- Parsers ------------------------------------------------------------
